The photo tests check how one student's picture is looked up and how many pictures are packed, but they never compare the two, so the pack could drift from the single lookup unnoticed. The tests should show that both give a student the same picture when own photos and NoPhoto.jpeg are present, partly present or absent, and before and after a photo is copied in. They should also cover requests in which some students have no picture at all, an empty photo between other pictures, and student numbers that are easily confused.

The header promises one rule in two shapes. `readStudentPhoto` gives the student's own file, else NoPhoto.jpeg, else nothing, and `packStudentPhotos` applies the same choice to a whole list and returns ranges in one block of bytes. The pack exists so that many photos can go into one bound statement, so whoever uses the ranges probably expects exactly the picture that the single lookup would give.

The present checks treat the two separately. The table of own and shared files compares `value.toByteArray()` with `photo.bytes`, so it ties the bound value to the lookup, but it ends there and does not ask the pack about the same folder. The pack test compares its ranges with a list of expected pictures written by hand. Nothing in either place holds the result of one function against that of the other.

The first thing I want is therefore a helper that takes a list of students, works out from `readStudentPhoto` what the pack has to contain, and compares. `expectPackMatchesLookup` walks the request, skips a student whose `path` is empty or who is already listed, and keeps the rest in the order in which they are first asked for. That is the documented meaning of `students`, and the existing request, which yields 4, 3, 6, 5, 8, already fixes the order.

The three lists in `StudentPhotoPack` are parallel, so the helper asserts that `starts` and `lengths` are as long as `students` before it indexes them. These have to be ASSERT checks, because a short list would otherwise be read past its end. For every student it then checks that the start is at least 1 and that the range ends inside `bytes`. That check matters because `mid` silently shortens a range that runs over the end, so an excessive length on the last picture would pass a plain comparison of bytes.

Sharing needs its own check. Two students whose lookup gives the same path must have the same start, and the block must be as long as the different files together. The existing size comparison covers this for one request only. With the rule in the helper, each folder state that goes through it is checked for duplicated pictures as well as for wrong ones.

Converting a start into an offset is needed both in the helper and in the pack test. The lambda `pictureOf` does this today inside one test, with a comment about counting from 1. I move it to a function, `packedPicture`, together with that explanation, so that the helper and the pack test take a picture out of the block in the same way. The handwritten expectations in the pack test stay. If lookup and pack were both wrong in the same way, a comparison between them would pass, and only literal expectations would catch it.

In the table test I add student 8, who never gets a file there, and ask the pack for 7, 8, 7. In the "own only" case the lookup gives student 7 their own file and student 8 an empty path, so the pack must list 7 alone. In "NoPhoto only" both are listed and share one start. Under the present lines the loop ends after the bound value, and neither outcome is checked.

There is one detail in choosing the requests. The helper expects `bytes` to hold only the pictures that the listed students use. The header does not say outright what happens when NoPhoto.jpeg exists but no requested student needs it. I therefore include a student who falls back to it in each request that goes through the helper while that file exists. This keeps the checks on documented behaviour and does not pin down an accident of the implementation.

Copying is the other moment at which the two could part. A student on NoPhoto.jpeg who receives a photo must change over in both functions, while another student stays on the shared file. The new test checks students 55 and 56 before and after the copy, and also that the chosen file and NoPhoto.jpeg keep their bytes. It then offers student 55 a second picture, expects `PhotoCopy::Kept`, and checks that lookup and pack still give the first one.

A request in which only some students have a picture deserves literal expectations too. With own files for students 3 and 5, no NoPhoto.jpeg and the request 4, 3, 6, 5, 4, the pack has to list 3 and 5. If student 4 were entered with a length of 0 instead, the caller would probably store an empty photo where NULL belongs. The new test names the two students and their pictures outright, and then runs the helper over the same request.

The empty photo file is tested today only by itself: the request is student 6, and `lengths[0]` must be 0. With a single entry there is no neighbour whose start could be wrong. I add the request 3, 6, 4, 5, whose pictures must be `own3`, nothing, `stand` and `own5`. If `own3` took 90 bytes, the range of student 6 would be empty and the total would still be just the three real pictures. I do not send this request through the helper, because what the single lookup reports for an empty file is not something I want to fix here.

Student numbers are `qint64` while starts and lengths are `int`, so a narrowing slip is conceivable. The number 4294967297 is a good probe, because it becomes 1 when cut to 32 bits. I put it beside students 1, 10 and 11, each with a picture of their own, and compare with the bytes written at the start. Reading the expected bytes back from `studentPhotoPath` would be weaker: if the path itself lost the high bits, both sides would read the same overwritten file.

That same test uses BMP, JPEG and PNG pictures and asks `imageFormatOf` about each packed range. A reader who takes a picture out of the block has nothing but its content to tell the format, so a range that begins one byte off should show up as an unrecognised format as well as a mismatch of bytes. The two BMP pictures differ in colour, so they cannot be mistaken for each other.

I considered a folder of random files and random requests instead, but a failure there would be hard to read, and the interesting states are few enough to name. Each call of the helper carries a short description through `SCOPED_TRACE`, so a failure says which state it belongs to, and the student number is added to the checks on single entries. The introductory comment also gains a sentence on the comparison, since it is now a main part of what these tests establish.

@@ -3,7 +3,8 @@
  * how many are packed into one block of bytes. Each test runs with the program folder set to its
  * own temporary folder, so the paths under test lead to files the test wrote itself. Lookup goes
  * from the student's own file to the shared NoPhoto.jpeg and then to nothing. The picture format
- * is judged from the bytes, since a stored file is named .jpg whatever it holds.
+ * is judged from the bytes, since a stored file is named .jpg whatever it holds. The pack is also
+ * held against the single lookup, as both must give a student the same picture.
  */
 #include "core/Program.h"
 #include "core/StudentPhoto.h"
@@ -45,6 +46,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes the pack holds for the student at place i. The starts count from 1, as SQL substring
+// positions do, so one is taken off for mid.
+QByteArray packedPicture(const StudentPhotoPack& pack, qsizetype i)
+{
+    return pack.bytes.mid(pack.starts[i] - 1, pack.lengths[i]);
+}
+
+// Packs the students asked for and holds the result against readStudentPhoto, which must give each
+// of them the same picture. Students with the same file must share one start, so the block is as
+// long as the different files together. The ASSERTs leave only this helper.
+void expectPackMatchesLookup(const QList<qint64>& asked, const char* where)
+{
+    SCOPED_TRACE(where);
+    QList<qint64> students; // those with a picture, in the order first asked for
+    QList<StudentPhoto> photos;
+    for (const qint64 student : asked) {
+        const StudentPhoto photo = readStudentPhoto(student);
+        if (photo.path.isEmpty() || students.contains(student))
+            continue;
+        students.append(student);
+        photos.append(photo);
+    }
+
+    const StudentPhotoPack pack = packStudentPhotos(asked);
+    ASSERT_EQ(pack.students, students);
+    ASSERT_EQ(pack.starts.size(), students.size());
+    ASSERT_EQ(pack.lengths.size(), students.size());
+    QStringList paths;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < students.size(); ++i) {
+        // mid shortens a range that runs over the end, so the bounds are checked by themselves.
+        EXPECT_GE(pack.starts[i], 1) << students[i];
+        EXPECT_LE(pack.starts[i] - 1 + pack.lengths[i], pack.bytes.size()) << students[i];
+        EXPECT_EQ(packedPicture(pack, i), photos[i].bytes) << students[i];
+        const qsizetype first = paths.indexOf(photos[i].path);
+        if (first < 0) {
+            total += photos[i].bytes.size();
+        } else {
+            EXPECT_EQ(pack.starts[i], pack.starts[first]) << students[i];
+        }
+        paths.append(photos[i].path);
+    }
+    EXPECT_EQ(pack.bytes.size(), total);
 }
 
 // The program folder is global state, so TearDown sets it back to an empty string before the
@@ -114,6 +160,10 @@
         if (!value.isNull()) {
             EXPECT_EQ(value.toByteArray(), photo.bytes) << c.name;
         }
+        // Student 8 never has a file here, so only NoPhoto.jpeg can give them a picture.
+        const StudentPhoto other = readStudentPhoto(8);
+        EXPECT_EQ(other.path, c.noPhotoFile ? noPhotoPath() : QString()) << c.name;
+        expectPackMatchesLookup({7, 8, 7}, c.name);
     }
 }
 
@@ -156,6 +206,32 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 200, 30));
 }
 
+// NoPhoto.jpeg serves both students until one of them gets a photo. From then on the lookup and
+// the pack give that student the copy, and the other student still gets NoPhoto.jpeg.
+TEST_F(StudentPhotoTest, CopiedPhotoTakesOverFromNoPhotoForThatStudentOnly)
+{
+    const QByteArray stand = photoTestImage("JPEG", qRgb(0, 0, 200));
+    const QByteArray picture = photoTestImage("JPEG", qRgb(200, 0, 0));
+    writePhotoTestFile(noPhotoPath(), stand);
+    const QString chosen = dir.filePath(QStringLiteral("chosen.jpg"));
+    writePhotoTestFile(chosen, picture);
+    EXPECT_EQ(readStudentPhoto(55).path, noPhotoPath());
+    expectPackMatchesLookup({55, 56}, "before the copy");
+
+    EXPECT_EQ(copyStudentPhoto(chosen, 55), PhotoCopy::Copied);
+    EXPECT_EQ(readStudentPhoto(55).bytes, picture);
+    EXPECT_EQ(readStudentPhoto(56).bytes, stand);
+    expectPackMatchesLookup({55, 56}, "after the copy");
+    EXPECT_EQ(readPhotoTestFile(chosen), picture);
+    EXPECT_EQ(readPhotoTestFile(noPhotoPath()), stand);
+
+    // A second choice is not taken, so both still give the first one.
+    writePhotoTestFile(chosen, photoTestImage("JPEG", qRgb(0, 200, 0)));
+    EXPECT_EQ(copyStudentPhoto(chosen, 55), PhotoCopy::Kept);
+    EXPECT_EQ(readStudentPhoto(55).bytes, picture);
+    expectPackMatchesLookup({55, 56}, "after the second choice");
+}
+
 // The two JPEGs differ in colour, so comparing the bytes shows that the first file is still there.
 // The caller learns of it from Kept and not from an exception.
 TEST_F(StudentPhotoTest, ExistingPhotoIsNeverReplaced)
@@ -186,10 +262,6 @@
     const QByteArray own3 = photoTestImage("BMP", qRgb(3, 3, 3));
     const QByteArray own5 = photoTestImage("PNG", qRgb(5, 5, 5));
     const QByteArray stand = photoTestImage("JPEG", qRgb(9, 9, 9));
-    // The starts count from 1, as SQL substring positions do, so one is taken off for mid.
-    const auto pictureOf = [](const StudentPhotoPack& pack, qsizetype i) {
-        return pack.bytes.mid(pack.starts[i] - 1, pack.lengths[i]);
-    };
 
     // neither file: nobody listed, the bytes empty but not null (they bind as empty, not NULL)
     StudentPhotoPack pack = packStudentPhotos({3, 4});
@@ -206,7 +278,8 @@
     ASSERT_EQ(pack.students, (QList<qint64>{4, 3, 6, 5, 8}));
     const QList<QByteArray> expected{stand, own3, stand, own5, stand};
     for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(pictureOf(pack, i), expected[i]) << pack.students[i];
+        EXPECT_EQ(packedPicture(pack, i), expected[i]) << pack.students[i];
+    expectPackMatchesLookup({4, 3, 6, 3, 5, 8}, "own photos and NoPhoto.jpeg");
     // NoPhoto.jpeg once for all three without a photo
     EXPECT_EQ(pack.bytes.size(), own3.size() + own5.size() + stand.size());
 
@@ -217,4 +290,51 @@
     pack = packStudentPhotos({6});
     ASSERT_EQ(pack.students, QList<qint64>{6});
     EXPECT_EQ(pack.lengths[0], 0);
-}
+
+    // Between other pictures the empty one takes no room and leaves their ranges right.
+    pack = packStudentPhotos({3, 6, 4, 5});
+    ASSERT_EQ(pack.students, (QList<qint64>{3, 6, 4, 5}));
+    const QList<QByteArray> around{own3, QByteArray(), stand, own5};
+    for (qsizetype i = 0; i < around.size(); ++i)
+        EXPECT_EQ(packedPicture(pack, i), around[i]) << pack.students[i];
+    EXPECT_EQ(pack.bytes.size(), own3.size() + stand.size() + own5.size());
+}
+
+// Without NoPhoto.jpeg a student who has no file is left out, not listed with an empty picture.
+TEST_F(StudentPhotoTest, PackLeavesOutStudentsWithoutAnyPicture)
+{
+    const QByteArray own3 = photoTestImage("BMP", qRgb(3, 3, 3));
+    const QByteArray own5 = photoTestImage("PNG", qRgb(5, 5, 5));
+    writePhotoTestFile(studentPhotoPath(3), own3);
+    writePhotoTestFile(studentPhotoPath(5), own5);
+
+    const StudentPhotoPack pack = packStudentPhotos({4, 3, 6, 5, 4});
+    ASSERT_EQ(pack.students, (QList<qint64>{3, 5}));
+    EXPECT_EQ(packedPicture(pack, 0), own3);
+    EXPECT_EQ(packedPicture(pack, 1), own5);
+    expectPackMatchesLookup({4, 3, 6, 5, 4}, "own photos only");
+}
+
+// The last number is 1 when cut to 32 bits, and the others begin with the same digit. The pictures
+// are kept from before they are written, so a file written over another would show.
+TEST_F(StudentPhotoTest, SimilarNumbersKeepTheirOwnPictures)
+{
+    const QList<qint64> students{1, 10, 11, 4294967297};
+    const QList<QByteArray> pictures{
+        photoTestImage("BMP", qRgb(10, 0, 0)),
+        photoTestImage("JPEG", qRgb(20, 0, 0)),
+        photoTestImage("PNG", qRgb(30, 0, 0)),
+        photoTestImage("BMP", qRgb(40, 0, 0)),
+    };
+    const QList<QByteArray> formats{"bmp", "jpeg", "png", "bmp"};
+    for (qsizetype i = 0; i < students.size(); ++i)
+        writePhotoTestFile(studentPhotoPath(students[i]), pictures[i]);
+
+    const StudentPhotoPack pack = packStudentPhotos(students);
+    ASSERT_EQ(pack.students, students);
+    for (qsizetype i = 0; i < students.size(); ++i) {
+        EXPECT_EQ(packedPicture(pack, i), pictures[i]) << students[i];
+        EXPECT_EQ(imageFormatOf(packedPicture(pack, i)), formats[i]) << students[i];
+    }
+    expectPackMatchesLookup(students, "similar numbers");
+}
